Playing a lecture page is split between two functions that both switch on the kind of operation. The page is handed around beside the lecture and page number that already identify it. Whether a text stays on its line is also decided in several places, and not alike: a Print carrying the continued flag stays on its line on the graph panel, but ends it on the text and speech panels. Rework the playing so that one place follows the page and its current panel, and the continued flag means the same on all three panels. Everything else should draw as before.

Playing a page today takes two functions with two switches over the same kinds. performOps walks the operations, keeps a local Canvas pointer, and handles ToText, ToGraph and ToSpeech itself. Everything else goes to perform, which has its own switch and must still list those three kinds with an empty break, plus a comment explaining that they never arrive there. Reading what a panel switch does therefore means looking in both places.

The state between the two functions travels in a Place, built anew for each operation: the lecture, the page number, the operation index and a flag for the graph panel. The page itself is not in it, so perform receives the page as a separate argument and fetches the operation with page[place.op]. Nothing ties that page to the number in the Place. performOps has the same weakness, because it takes the lecture, the page number and the page as three independent arguments.

That matters because the page number and the index are what GraphStrokes receives when a graph text is printed, while the operations come from the page argument. If a caller ever passed a number and a page that do not belong together, the strokes would be worked out for one page and the labels printed from another. The two present callers pass matching values, so this is a hazard and not a present fault.

There is one real difference in behaviour, and it lies in how continuation is decided. printOnGraph treats a text as continued when its kind is PrintContinued or when op.continued is set. The Print branch of perform for the other panels looks only at the kind: a Print goes to panel.print whatever its flag says. AtColumn, in turn, looks only at the flag. So there are three spellings of one question, and they disagree for a Print that carries the flag.

Take a Print with the text "y = " and continued set, followed by a Print of "3". On the graph panel, "y = " is not a line of numbers, so it should take the plain route with continued true and reach printContinued, and "3" follows on the same line. On the text panel the same operation reaches panel.print, so "3" starts on the next line. With one shared rule, the text panel also calls printContinued and both panels keep the two texts together.

I want that rule in a small function, continuesLine, which returns true for a PrintContinued or for a set flag. That is exactly the graph panel's present rule, so graph output is unaffected. For AtColumn it reduces to op.continued, because the kind is never PrintContinued there, so column texts keep their behaviour on every panel. Only a flagged Print on the text or speech panel changes, and that is the case I mean to change.

For the walk itself, a small class in the anonymous namespace fits best. A PagePlayer holds the lecture, the page number, the page, the panels, the current panel and the index of the current operation. These are the things Place and the extra arguments carry now, and they share one lifetime: a single playing of a single page. perform and printOnGraph become members and read them directly, so Place can go.

The alternative would be to add the page to Place and leave the rest alone. That would shorten one signature, but it would keep the two switches and the empty cases, because perform could still not change the panel that performOps holds in a local variable. Passing the pointer by reference would solve that at the price of yet another argument. Once perform has to change state that outlives one operation, a class says so more plainly.

The page should be derived, not passed. A helper, pageOf, returns lecture.introduction for number 0 and lecture.pages[pageNumber - 1] otherwise. For performPage with index 2, performOps today receives the number 3 and lecture.pages[2] separately. The player will receive only 3, and pageOf will find lecture.pages[2] from it. The operations and the number given to GraphStrokes then cannot drift apart.

The order of things has to stay exact. The player starts on the text panel and at operation 0, as performOps does, and since each call constructs its own player, nothing leaks from one page into the next. perform binds a reference to the current panel before its switch. A ToGraph then changes only panel_, which takes effect from the following operation, and that is when performOps lets it take effect today. Being on the graph panel remains a comparison with the address of panels.graph.

The index must be right at the moment of printing, because both the strokes and the look-ahead for an exponent line depend on it. play advances opIndex_ only after perform returns, so GraphStrokes receives the index of the text being printed, and formulaAfter receives the index of the exponent line itself. Those are the same values that place.op supplies now.

Column printing has the same pair of branches twice, once in printOnGraph with the adjusted column and once in the AtColumn case with op.count. A printAtColumn helper beside printPlain can hold the choice between printAtColumn and printAtColumnContinued on the canvas. In printOnGraph, column 0 still stands for the current point, so I keep the plain int and do not turn it into an optional, which could alter what an AtColumn with count 0 does on the graph.

The outer functions keep their signatures. The lecture screen calls performPage with the session's lecture, a page index and its panels, and that call needs no change. The player stores references to the lecture and the panels, which is safe even if the panels are a temporary at the call, because the player is created and finished inside performPage or performIntroduction. The comment at the top of the source names performOps and Place, so it has to describe the player instead.

A test should pin the continuation rule first: a Print with the flag, then another Print, on each of the three panels, expecting one printed line. It should also check that a Print without the flag still ends its line, that a page switching to the graph panel leaves the next page starting on the text panel, and that the introduction and the first page each draw their own operations. I still have to check whether any lecture table holds a Print with the flag set on the text or speech panel, since its layout would now follow the flag. Probably PrintContinued is the usual way to write that.

@@ -1,7 +1,7 @@
 /*
- * Plays a lecture page's canvas operations on the three lecture panels. performOps walks the page,
- * switches the target panel on each ToText, ToGraph and ToSpeech, and hands every other operation,
- * with its Place, to perform. perform turns it into Canvas calls. An exponent line looks ahead
+ * Plays a lecture page's canvas operations on the three lecture panels. A PagePlayer walks one page
+ * and keeps the panel and the operation it has come to. Its perform switches the panel on ToText,
+ * ToGraph and ToSpeech and turns the rest into Canvas calls. An exponent line looks ahead
  * with formulaAfter for the formula it stands over. Text on the graph panel goes through
  * printOnGraph, which rebuilds GraphStrokes for that exact place so labels keep off the graph.
  * Page number 0 is the introduction and index + 1 is pages[index], as GraphStrokes counts them.
@@ -57,12 +57,43 @@
     return formula;
 }
 
-// Where in a lecture an operation stands, and whether on the graph panel.
-struct Place {
-    const content::Lecture &lecture;
-    std::size_t page; // 0 for the introduction
-    std::size_t op;
-    bool onGraph;
+// Whether the line stays open after a text: it is a PrintContinued or carries the continued flag.
+// The rule is the same on all three panels.
+bool continuesLine(const CanvasOp &op)
+{
+    return op.kind == Kind::PrintContinued || op.continued;
+}
+
+// The page of a number: the introduction for 0, pages[index] for index + 1.
+const content::Page &pageOf(const content::Lecture &lecture, std::size_t pageNumber)
+{
+    return pageNumber == 0 ? lecture.introduction : lecture.pages[pageNumber - 1];
+}
+
+// Plays one page of a lecture, once. It holds what the operations share: the panel they go to and
+// how far the page has been played.
+class PagePlayer {
+public:
+    // Every page starts on the text panel.
+    PagePlayer(const content::Lecture &lecture, std::size_t pageNumber, const LecturePanels &panels)
+        : lecture_(lecture), pageNumber_(pageNumber), page_(pageOf(lecture, pageNumber)), panels_(panels),
+          panel_(&panels.text)
+    {
+    }
+
+    void play();
+
+private:
+    bool onGraph() const { return panel_ == &panels_.graph; }
+    void perform(const CanvasOp &op);
+    void printOnGraph(const CanvasOp &op, int column);
+
+    const content::Lecture &lecture_;
+    std::size_t pageNumber_; // 0 for the introduction
+    const content::Page &page_;
+    const LecturePanels &panels_;
+    Canvas *panel_;           // the panel the operations go to
+    std::size_t opIndex_ = 0; // the operation being performed
 };
 
 void printPlain(Canvas &panel, const QString &text, bool continued)
@@ -73,13 +104,21 @@
         panel.print(text);
 }
 
+void printAtColumn(Canvas &panel, int column, const QString &text, bool continued)
+{
+    if (continued)
+        panel.printAtColumnContinued(column, text);
+    else
+        panel.printAtColumn(column, text);
+}
+
 // Prints a text of the graph panel at column `column`, or where the current
 // point is for 0. A line of values along the axes stands at their points; a
 // label printed at a column moves aside where the graph would strike it.
-void printOnGraph(const Place &place, Canvas &panel, const CanvasOp &op, int column)
-{
-    // A text continues the line when it is a PrintContinued or when it carries the continued flag.
-    const bool continued = op.kind == Kind::PrintContinued || op.continued;
+void PagePlayer::printOnGraph(const CanvasOp &op, int column)
+{
+    Canvas &panel = *panel_;
+    const bool continued = continuesLine(op);
     // A text at the current point that is not a line of point labels prints as it would on any
     // panel.
     if (column == 0 && !isPointLabelLine(op.text))
@@ -88,7 +127,7 @@
     const double x = column > 0 ? panel.columnX(column) : panel.currentX();
     // The strokes are rebuilt for every graph text, at the panel's size in device-independent
     // pixels.
-    const GraphStrokes strokes(place.lecture, place.page, place.op, QSizeF(panel.image().deviceIndependentSize()));
+    const GraphStrokes strokes(lecture_, pageNumber_, opIndex_, QSizeF(panel.image().deviceIndependentSize()));
     // When places are found for the point labels, each word goes to its place, starting from x.
     if (const auto places = pointLabelPlaces(panel, strokes, op.text, x)) {
         panel.setCurrentX(x);
@@ -100,27 +139,23 @@
     // At a column, the text moves right by as many columns as clearColumns reports are needed to
     // clear the strokes.
     const int aside = column + clearColumns(panel, strokes, op.text, x);
-    if (continued)
-        panel.printAtColumnContinued(aside, op.text);
-    else
-        panel.printAtColumn(aside, op.text);
-}
-
-void perform(const Place &place, const content::Page &page, Canvas &panel)
-{
-    const CanvasOp &op = page[place.op];
+    printAtColumn(panel, aside, op.text, continued);
+}
+
+void PagePlayer::perform(const CanvasOp &op)
+{
+    // A panel switch below takes effect from the next operation.
+    Canvas &panel = *panel_;
     switch (op.kind) {
     case Kind::Print:
     case Kind::PrintContinued:
-        if (place.onGraph)
-            printOnGraph(place, panel, op, 0);
-        else if (op.kind == Kind::Print)
-            panel.print(op.text);
+        if (onGraph())
+            printOnGraph(op, 0);
         else
-            panel.printContinued(op.text);
+            printPlain(panel, op.text, continuesLine(op));
         break;
     case Kind::Exponent: {
-        const Formula formula = formulaAfter(page, place.op);
+        const Formula formula = formulaAfter(page_, opIndex_);
         // The exponents are placed over the formula found ahead. The formula itself is printed
         // later, by its own operation.
         panel.printExponentLine(op.text, formula.text, formula.x, formula.y);
@@ -130,12 +165,10 @@
         panel.newLine(op.count);
         break;
     case Kind::AtColumn:
-        if (place.onGraph)
-            printOnGraph(place, panel, op, op.count);
-        else if (op.continued)
-            panel.printAtColumnContinued(op.count, op.text);
+        if (onGraph())
+            printOnGraph(op, op.count);
         else
-            panel.printAtColumn(op.count, op.text);
+            printAtColumn(panel, op.count, op.text, continuesLine(op));
         break;
     case Kind::Colour:
         panel.setForeColor(op.colour);
@@ -170,34 +203,21 @@
             panel.print(line);
         break;
     case Kind::ToText:
+        panel_ = &panels_.text;
+        break;
     case Kind::ToGraph:
-    // Panel switches are handled in performOps and never reach perform.
+        panel_ = &panels_.graph;
+        break;
     case Kind::ToSpeech:
-        break;
-    }
-}
-
-void performOps(const content::Lecture &lecture, std::size_t pageNumber, const content::Page &page,
-                const LecturePanels &panels)
-{
-    // Every page starts on the text panel.
-    Canvas *panel = &panels.text;
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        switch (page[i].kind) {
-        case Kind::ToText:
-            panel = &panels.text;
-            break;
-        case Kind::ToGraph:
-            panel = &panels.graph;
-            break;
-        case Kind::ToSpeech:
-            panel = &panels.speech;
-            break;
-        default:
-            // The graph flag comes from the panel that is active at this operation.
-            perform({lecture, pageNumber, i, panel == &panels.graph}, page, *panel);
-        }
-    }
+        panel_ = &panels_.speech;
+        break;
+    }
+}
+
+void PagePlayer::play()
+{
+    for (; opIndex_ < page_.size(); ++opIndex_)
+        perform(page_[opIndex_]);
 }
 
 } // namespace
@@ -205,13 +225,13 @@
 void performIntroduction(const content::Lecture &lecture, const LecturePanels &panels)
 {
     // The introduction plays as page 0.
-    performOps(lecture, 0, lecture.introduction, panels);
+    PagePlayer(lecture, 0, panels).play();
 }
 
 void performPage(const content::Lecture &lecture, std::size_t index, const LecturePanels &panels)
 {
     // pages[index] plays as page index + 1, so strokes before it include the introduction.
-    performOps(lecture, index + 1, lecture.pages[index], panels);
+    PagePlayer(lecture, index + 1, panels).play();
 }
 
 } // namespace piyota
